LineReader misjudges live input. lineAtHand() returns true as soon as the descriptor is readable, even if only part of a line has arrived, so a caller that trusts it then waits in next() on a slow writer. Also, a descriptor in non-blocking mode that has nothing to read yet ends the run with an IoError.

While the block buffer has room, lineAtHand() should return true for a partial line only once its end or the end of input arrives. It may read ahead, so bytesRead() can grow and a failed read can throw IoError there, but the last line given must stay valid. An empty non-blocking descriptor should mean waiting in next() and false from lineAtHand().

lineAtHand() exists so that a caller who hands lines on can find out whether next() would make it wait for whoever writes the input. Today it searches the buffered bytes for an LF, and if there is none it returns whether a zero-timeout poll gives anything but 0. That tells me a read would not block, which is weaker than what the caller wants to know. One read may deliver only half a line, and next() then has to read again, this time with nothing to stop it from blocking.

The second weakness is in refill(). Its read loop retries on EINTR and turns every other failure into an IoError. If the descriptor is in non-blocking mode, read(2) fails with EAGAIN when the writer is merely slow. The descriptor may well be inherited, and its mode is shared with whatever else holds the same open file, so the tool cannot count on blocking mode. Both problems share a cause: the reader confuses the state of the descriptor with the state of the input.

Take a pipe that holds the two bytes "ab" while its writer stays open, and a reader with an empty buffer of default size. Under the present lines the memchr finds nothing, scanned_ becomes 0, poll returns 1, and lineAtHand() returns true. next() takes in "ab", finds no LF and has to wait. Under the new lines lineAtHand() reads the two bytes itself, searches them, sets scanned_ to 2, polls again, gets 0 and returns false.

If the writer then sends "c" and an LF, the next call to lineAtHand() starts its search at offset 2, finds nothing, polls 1 and reads two more bytes. The LF is at offset 3, so scanned_ becomes 3 and the answer is true. next() begins its search at that same offset, finds the LF at once and gives "abc". No byte is searched twice for an LF except the LF itself.

The natural shape is therefore a loop in lineAtHand(): search, poll, read what is ready, and search again. The tempting shortcut is to call refill() from there, but refill() moves the unread rest to the front and may grow the buffer. Lines are handed out as views into that buffer, and the header promises that a view lives until the next call. I read that as the next call of next(), and a caller may well still hold the last line while it asks lineAtHand(). So lineAtHand() only reads into the free space behind end_, which leaves every byte already handed out where it is.

This has a limit that I accept. When end_ equals buffer_.size() there is no free space, and lineAtHand() falls back on what it does now, returning true if the descriptor is ready. The answer can then still be too hopeful for a partial line. With a block of 1 MiB this should be rare on the slow inputs where the question matters, and the refill that next() then needs makes room again. Moving or reallocating bytes under a view would be a worse bargain.

The poll result needs more care once a read follows it. A failed poll, for instance one interrupted by a signal, returns a negative value, and reading after that could block, which is exactly what lineAtHand() must avoid. So I read only when poll succeeded and POLLIN is set in revents. A failed poll, or a hang-up or error without data, still returns true as it does today and leaves the finding to the read in next(). A pipe that is empty and closed by its writer falls under this rule, and next() does not wait there because its read reports the end at once.

If the read in lineAtHand() returns 0, I set eof_ and return true, since the held bytes are then the last line, or there is none. If it fails with EAGAIN despite the poll, nothing is there after all and the answer is false. Any other failure throws the same IoError that refill() throws today. I considered swallowing it and returning true so that next() would meet it again, but some descriptors, sockets for instance, report an error only once. Swallowing it could then make a broken input look like a complete one.

For refill() the right reaction to EAGAIN is to wait, because next() is the blocking call. It polls with a timeout of -1 and goes back to the read. The result of that poll does not matter: whether it reports data, a hang-up or an interruption, the read that follows decides. With an empty non-blocking pipe, the present lines throw an IoError starting with "cannot read " and the name, whereas the new lines wait until the writer sends something or closes.

Both functions now share one rule for a read: retry on EINTR, report "nothing yet" separately, and throw for the rest. I put that in a file-local function rather than a private member, because the class declaration does not need to change for it. The function saves errno before it builds the message, so the string concatenation cannot disturb the reported value.

The search for an LF gets the same treatment. It is spelled out with memchr and pointer casts in next(), skipRestOfLine() and lineAtHand(), and since lineAtHand() and next() pass scanned_ between them, they should agree on offsets. A small function that returns an index, or npos, replaces all three. In next() the CR check then looks at buffer_[stop - 1], which is the same byte as before, so the lines it gives do not change.

Tests should use a pipe and hold the writer open. They should pin down false for "ab", true after the LF follows, true after the writer closes without one, and that a line given earlier still reads the same after lineAtHand() has read ahead. bytesRead() should be 2 after the first of these questions, since the bytes have been read even though no line is out. A further case should set O_NONBLOCK on an empty pipe, expect false from lineAtHand(), and let a second thread write a line while next() waits.

@@ -11,18 +11,37 @@
 
 namespace quor::cli {
 
+namespace {
+
+// The place of the first LF in `data` from `from` up to `to`; npos when there is none.
+std::size_t findLf(const char* data, std::size_t from, std::size_t to) {
+  return std::string_view(data, to).find('\n', from);
+}
+
+// One read(2), begun again when a signal breaks it off. Gives -1 when a non-blocking descriptor has
+// nothing to read yet; any other failure throws IoError.
+ssize_t readOnce(int fd, const std::string& name, char* into, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, room);
+    if (got >= 0) return got;
+    const int error = errno;
+    if (error == EAGAIN) return -1;
+    if (error != EINTR) throw ioErrorFromErrno("cannot read " + name, error);
+  }
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, std::string name, std::size_t blockSize, std::size_t longestLine)
     : fd_(fd), name_(std::move(name)), longest_(longestLine), buffer_(blockSize == 0 ? 1 : blockSize) {}
 
 bool LineReader::next(std::string_view& line) {
   tooLong_ = false;
   for (;;) {
-    const char* base = buffer_.data();
-    const void* lf = std::memchr(base + begin_ + scanned_, '\n', end_ - begin_ - scanned_);
-    if (lf != nullptr) {
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(lf) - base);
+    const std::size_t at = findLf(buffer_.data(), begin_ + scanned_, end_);
+    if (at != std::string_view::npos) {
       std::size_t stop = at;
-      if (stop > begin_ && base[stop - 1] == '\r') --stop;
+      if (stop > begin_ && buffer_[stop - 1] == '\r') --stop;
       const std::size_t begin = begin_;
       begin_ = at + 1;
       scanned_ = 0;
@@ -63,9 +82,9 @@
   for (;;) {
     begin_ = end_;
     if (!refill()) return;
-    const void* lf = std::memchr(buffer_.data() + begin_, '\n', end_ - begin_);
-    if (lf != nullptr) {
-      begin_ = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.data()) + 1;
+    const std::size_t at = findLf(buffer_.data(), begin_, end_);
+    if (at != std::string_view::npos) {
+      begin_ = at + 1;
       return;
     }
   }
@@ -73,17 +92,29 @@
 
 bool LineReader::lineAtHand() {
   if (eof_) return true;
-  const char* base = buffer_.data();
-  const void* lf = std::memchr(base + begin_ + scanned_, '\n', end_ - begin_ - scanned_);
-  if (lf != nullptr) {
-    // next() takes it from here without scanning again.
-    scanned_ = static_cast<std::size_t>(static_cast<const char*>(lf) - base) - begin_;
-    return true;
+  for (;;) {
+    const std::size_t at = findLf(buffer_.data(), begin_ + scanned_, end_);
+    if (at != std::string_view::npos) {
+      // next() takes it from here without scanning again.
+      scanned_ = at - begin_;
+      return true;
+    }
+    scanned_ = end_ - begin_;
+    pollfd ready{fd_, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, 0);
+    if (polled == 0) return false;
+    // A failing poll says nothing about the input: let the read in next() find out. The same goes for
+    // a hang-up without data, and for a full buffer: making room would move the line last given.
+    if (polled < 0 || (ready.revents & POLLIN) == 0 || end_ == buffer_.size()) return true;
+    const ssize_t got = readOnce(fd_, name_, buffer_.data() + end_, buffer_.size() - end_);
+    if (got < 0) return false;
+    if (got == 0) {
+      eof_ = true;
+      return true;
+    }
+    end_ += static_cast<std::size_t>(got);
+    bytesRead_ += static_cast<std::uint64_t>(got);
   }
-  scanned_ = end_ - begin_;
-  pollfd ready{fd_, POLLIN, 0};
-  // A failing poll says nothing about the input: let the read find out.
-  return ::poll(&ready, 1, 0) != 0;
 }
 
 bool LineReader::refill() {
@@ -96,9 +127,13 @@
   // next() skips a line before it outgrows longest_ + 2 bytes (the line, a CR and its LF).
   if (end_ == buffer_.size()) buffer_.resize(std::min(buffer_.size() * 2, longest_ + 2));
   for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw ioErrorFromErrno("cannot read " + name_, errno);
+    const ssize_t got = readOnce(fd_, name_, buffer_.data() + end_, buffer_.size() - end_);
+    if (got < 0) {
+      // Non-blocking and nothing there yet: wait for the writer; the next read tells how it went.
+      pollfd ready{fd_, POLLIN, 0};
+      ::poll(&ready, 1, -1);
+      continue;
+    }
     if (got == 0) {
       eof_ = true;
       return false;
